The GUI tests check that hidden widgets receive no mouse events, but they do not check the same promise for disabled widgets. If a disabled button took a click, swallowed a click meant for the button below it, or completed a press that was under way when it was disabled, the tests would still pass. Please cover disabled widgets too: one disabled directly, one inside a disabled group, one lying over another button, and one disabled while pressed. Disabled widgets must also stay on screen, because that is how they differ from hidden ones.

The widget interface makes two separate promises. Hidden widgets are neither drawn nor given events, while disabled widgets are drawn in their disabled colours and get no events. The tests around the places I want to touch deal with hiding only. HidingAPressedButtonCancelsThePress covers a button that disappears during a press, and its comment says that hiding has to drop the held state. It has no counterpart for disabling, so a GUI that ignored the enabled flag while routing the mouse would get past these checks.

The overlap test is the natural place for the first case. At its end, the click at (15, 15) has brought below to 1, and the pixel at (40, 20) is blue because the second button is drawn on top. The group's lookup is documented as finding the topmost visible, enabled child under a point, so a disabled button must not block the one beneath it. I therefore disable second and click at (35, 15), where both buttons lie. The expected counts are below 2 and above 1. If the enabled flag were ignored, the same click would leave below at 1 and raise above to 2, and both checks would fail.

The second case needs a test of its own, because disabling can happen at two levels. In one run the button itself is disabled. In the other its group is disabled while the button's own flag stays set, so the group alone must keep the events away. In both runs, moving, pressing and releasing at (20, 20) must return false, the button must not count as hovered, and presses must stay 0. The return values matter as well as the counter, since a GUI that claimed the event without running the callback would still be wrong.

I considered folding this into the test for hidden widgets with another loop variable, but the two tests must disagree about drawing. A hidden widget must leave nothing on the target, while a disabled one must still show. Branching on that inside one loop would make both rules harder to read. A separate test states the difference directly, and a failure names the rule that broke.

The drawing check needs some care over colour. A button that is disabled itself uses its disabled colours, but I have found no statement of which state a button shows when only its group is disabled. I do not want to fix that choice by accident. So I give the background the same green in every entry of ui::allButtonStates and expect green at pixel (30, 20), the centre of the 40 x 20 button at (10, 10). The frame is 2 pixels wide by default, so it does not reach that point. The check then says only that the button is drawn, whichever state it shows.

The third case is a button disabled between press and release. The button renderer's description says that disabling a button ends its press, so isLeftMouseDown must be false right after setEnabled(false). One release follows while the button is disabled and another after it is enabled again, and presses must still be 0. If disabling merely postponed the press, the second release would complete it and presses would become 1. This is the same sequence as for hiding, so the two tests can be read side by side.

I leave one detail out of that test. The hiding test also expects isMouseHovering to be false at the end. For a button that is disabled and enabled again under a resting mouse, the documentation makes no such promise, so I do not assert it. In the group test the mouse arrives only after the disabling, so there the hover check follows directly from the rule that disabled widgets get no events.

The comment at the head of the file lists what the tests cover and says nothing about hidden or disabled widgets. I extend that sentence so that it matches the contents, and the rest of the comment keeps its wording apart from the line breaks. No helper has to change, because makeButton, the event helpers and render already provide what the new cases need. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how the GUI passes mouse events to widgets, copes with callbacks that change the widget
- * tree, resolves positions and sizes, and finds and removes widgets. Each test builds its own
- * widgets, sends events at target pixels and compares return values, counters and drawn pixels.
+ * Checks how the GUI passes mouse events to widgets, keeps them from hidden and disabled ones,
+ * copes with callbacks that change the widget tree, resolves positions and sizes, and finds and
+ * removes widgets. Each test builds its own widgets, sends events at target pixels and compares
+ * return values, counters and drawn pixels.
  * Several tests run a few cases in a loop on the same GUI, so they clear the widgets or reset the
  * counter at the start of each case.
  */
@@ -75,6 +76,12 @@
     EXPECT_EQ(below, 1);
     // The overlap shows the second button's colour, so drawing follows the same order as clicking.
     EXPECT_EQ(render().getPixel(40, 20), sf::Color::Blue);
+
+    // A disabled button does not block the one below it.
+    second->setEnabled(false);
+    click(35, 15);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 1);
 }
 
 TEST_F(GuiTest, HiddenWidgetsAndEverythingInHiddenGroupsGetNothing)
@@ -120,6 +127,35 @@
     }
 }
 
+// Unlike hidden widgets, disabled ones stay on the screen.
+TEST_F(GuiTest, DisabledWidgetsAndEverythingInDisabledGroupsAreDrawnButGetNothing)
+{
+    for (bool wholeGroup : {false, true}) {
+        SCOPED_TRACE(wholeGroup ? "disabled group" : "disabled button");
+        gui.removeAllWidgets();
+        int presses = 0;
+        auto group = Group::create();
+        auto button = makeButton(10, 10, presses);
+        // One colour for all states: the check below asks only whether the button is drawn.
+        for (ui::ButtonState state : ui::allButtonStates)
+            button->getRenderer()->setBackgroundColor(state, sf::Color::Green);
+        group->add(button);
+        gui.add(group);
+        // In the group case the button's own enabled flag stays set.
+        if (wholeGroup)
+            group->setEnabled(false);
+        else
+            button->setEnabled(false);
+
+        EXPECT_FALSE(move(20, 20));
+        EXPECT_FALSE(button->isMouseHovering());
+        EXPECT_FALSE(press(20, 20));
+        EXPECT_FALSE(release(20, 20));
+        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(render().getPixel(30, 20), sf::Color::Green);
+    }
+}
+
 // The first release comes while the button is hidden and the second once it is back. Neither may
 // complete the press, so hiding has to drop the held state and not merely put it off.
 TEST_F(GuiTest, HidingAPressedButtonCancelsThePress)
@@ -136,6 +172,22 @@
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(button->isLeftMouseDown());
     EXPECT_FALSE(button->isMouseHovering());
+}
+
+// The same for disabling: neither release may complete the press.
+TEST_F(GuiTest, DisablingAPressedButtonCancelsThePress)
+{
+    int presses = 0;
+    auto button = makeButton(10, 10, presses);
+    gui.add(button);
+    move(20, 20);
+    press(20, 20);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isLeftMouseDown());
+    release(20, 20);
+    button->setEnabled(true);
+    release(20, 20);
+    EXPECT_EQ(presses, 0);
 }
 
 // A screen change from a press callback: the old buttons go, new ones take
